The site dialog accepts an angle only as three separate entries. An angle copied as one text, such as -155d 28' 18.00" or 19:49:41.86, or given in decimal degrees, such as 19.828294, is refused when it stands alone in the degrees edit. Users should be able to put such a text into the degrees edit and leave minutes and seconds empty, for latitude and longitude. A minus typed before 0 degrees is also lost today, which moves a site to the wrong hemisphere; it should count as it does before other degrees. Angles typed into three edits otherwise keep working as they do.

CheckNewSite reads the six angle edits one after another. For each angle it calls ScanInt on the degrees, ScanInt on the minutes and ScanFloat on the seconds, and it refuses at the first part that is missing or out of range. The longitude block is a copy of the latitude block with other names and a limit of 179 instead of 89. An angle is therefore only accepted when all three edits are filled.

That is awkward because angles rarely arrive in three pieces. FormatSiteAngle itself writes the form -155d 28' 18.00" for the dialogs, and coordinates taken from elsewhere usually come with colons, with blanks or as decimal degrees. If I put -155d 28' 18.00" into EditLongd and leave the other two edits empty, ScanInt takes the leading -155 and ignores the rest. The empty EditLongm then fails, and the answer is "Invalid Longitude minutes input field", although the minutes stand in the text.

The second problem is the sign. ScanInt returns an int, so "-0" comes back as plain 0 and the minus is gone before applySign runs. With the sign box on plus and the edits -0, 8 and 42, the present code stores 0, 8, 42, which is 0.145 degrees on the wrong side of zero. The comment above applySign promises that no part of the sign is lost, but that holds only for the sign box and not for a typed minus.

The natural trigger for the new reading is that the minutes edit and the seconds edit are both blank. Today ScanInt fails on a blank minutes text, so no such dialog is ever accepted. Taking over exactly this case cannot change the result of any input that passes now. I prefer this to widening ScanInt: it deliberately reads a prefix as "%d" does, the LT-UT edit uses it too, and "12abc" has to go on giving 12 in a filled form.

The one-text reader has to be strict where ScanInt is lenient. If it ignored trailing text, "19 49 41.86 S" would be accepted as a northern latitude, which is worse than a refusal. It would be equally wrong to read "19 49.5" as 49 minutes and .5 seconds. So ReadAngleText demands a separator between the parts, takes minutes as digits only, and accepts nothing but an optional " mark and blanks after the seconds. A separator is a run of blanks, the mark of the part or a colon.

FormatSiteAngle prints the fields as they are stored, and a site within a degree of zero stores its sign on the minutes, or on the seconds when the minutes are 0 as well. Such a site is shown as 0d -8' 42.00". The reader therefore allows a minus before the minutes when the degrees are 0, and before the seconds when both earlier parts are 0, provided that no sign came earlier. Anywhere else an inner sign is refused. I also leave a comment at FormatSiteAngle, because its marks and the reader now depend on each other.

Decimal degrees need more care than they seem to. Taking the whole degrees off and multiplying the remainder by 60 breaks on ordinary values: 43.65 gives just under 39 minutes, so the result is 38 minutes and seconds that round to 60.0f as a float. I round once instead, to whole hundredths of an arc second, and split that integer. The two decimals that the dialogs show are kept, and a hundredth of a second is finer than the float decimal fields resolve at most longitudes.

For 19.828294 the product with 360000 rounds to 7138186 hundredths, which splits into 19 degrees, 49 minutes and 41.86 seconds. The same text is refused today with "Invalid Latitude minutes input field". For -0.145 the integer is 52200, so the parts are 0, 8 and 42, and the minus goes onto the minutes as 0, -8, 42.

A decimal number counts as decimal degrees only if it contains a point. A bare "45" with the other edits empty is still refused at the minutes, since it may just as well be a half-filled form. At the upper end, 89.999999 rounds to 90 degrees and is refused at the degrees, in line with the limit of 89. Very large numbers are capped at 360 before std::llround, so the conversion stays in range and the limit check then refuses them. ReadDecimalPrefix gives infinity for a number beyond double, and the same cap handles that.

For the sign I keep the minus apart from the magnitudes, in a small TypedAngle structure that both ways of typing fill. StoreAngle combines it with the sign box and puts the result onto the first part that is not 0. A minus box with -70 still gives +70. The same rule now applies to -0, so a minus box together with a typed -0, 8 and 42 gives a positive angle, where the present code gives a negative one. That is a visible difference, but it is the rule that every other number of degrees already follows.

Since latitude and longitude now need the same two ways of reading, I let ReadAngle return the name of the refused part and build the message from it. The six texts stay exactly as they are, and so does their order: latitude, then longitude, then LT-UT. When one text holds a later fault, the message names that part. "43 12 75" in EditLatd is now refused at the seconds, whereas today it is refused at the minutes because EditLatm is empty.

One consequence concerns a refused result. The angle fields are now stored only after everything has passed, so a refusal leaves them at 0 instead of holding whatever was parsed. The existing comment already says that these fields count only when ok is true, and AcquireNewSite leaves on a refusal before it copies anything. The comments at the lambda and in FormShow need new wording, because an empty form no longer reaches ScanInt. It is still refused at the latitude degrees, since an empty text begins with no digit.

The callers need no change. The precession dialogs already call UpdateSiteDecimals after a successful AcquireNewSite, and the seven stored values have the same meaning as before. The signatures of CheckNewSite and AcquireNewSite stay as they are.

Tests should pin down the three one-text forms for both angles, 43.65 giving 43, 39, 0, and -0.145 together with 0d -8' 42.00" giving 0, -8, 42. They should also check that "45" alone is refused at the minutes, that trailing text after the seconds is refused, and that 89.999999 is refused at the degrees. For three filled edits, -0, 8 and 42 should come out negative with a plus box and positive with a minus box, and -70 with a minus box should still come out as 70.

@@ -5,6 +5,8 @@
  * so that decimals and texts match the fields. A typed site takes the other path: CheckNewSite
  * parses and checks the texts, and AcquireNewSite copies the result into the target once
  * everything has passed. That copy leaves the decimal fields stale until UpdateSiteDecimals runs.
+ * An angle is typed either into its three edits or whole into the degrees edit, with the other two
+ * left blank; ReadAngle tells the two ways apart.
  */
 #include "tools/observing_sites.h"
 
@@ -39,6 +41,17 @@
     {"Bosque Allegre (Argentina)", -31, 35, 54.0f, -64, 32, 45.0f, -3},
 };
 
+// One angle as typed; deg, min and sec are magnitudes. The minus is kept apart from them because
+// degrees of 0 cannot carry it.
+struct TypedAngle {
+    bool negative = false;
+    int deg = 0;
+    int min = 0;
+    float sec = 0.0f;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Needs no length: the terminating null is not a blank, so the loop stops there at the latest.
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
@@ -54,7 +67,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     // One sign only: from_chars would take a second minus as the number's own.
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     // Read wider than int and without its sign, because the magnitude of -2147483648 does not fit
     // an int. The range test below then applies to the signed number.
     long long magnitude = 0;
@@ -87,6 +100,103 @@
     return true;
 }
 
+bool IsBlank(const std::string& text) { return *SkipBlanks(text.c_str()) == '\0'; }
+
+// Reads a whole number without a sign and steps p past it. Unlike ScanInt it leaves the text
+// behind the number to the caller.
+bool TakeWhole(const char*& p, const char* end, int& value) {
+    // Tested first, because from_chars would take a minus as the number's own.
+    if (!IsDigit(*p)) return false;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// Steps p over what stands between two parts of an angle: blanks, the mark of the part before, or
+// a colon. False when none of them is there, as between 49 and .5 in "49.5".
+bool TakeSeparator(const char*& p, char mark) {
+    const char* start = p;
+    p = SkipBlanks(p);
+    if (*p == mark || *p == ':') p = SkipBlanks(p + 1);
+    return p != start;
+}
+
+// Reads decimal degrees when all the text from p on is one decimal number with a point. Without a
+// point the number is the degrees alone, and the minutes are still missing.
+bool ReadDecimalDegrees(const char* p, const char* end, TypedAngle& angle) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.find('.') == std::string_view::npos) return false;
+    double degrees = 0.0;
+    std::size_t length = 0;
+    if (ReadDecimalPrefix(rest, degrees, length) == DecimalRead::kNoNumber) return false;
+    if (SkipBlanks(p + length) != end) return false;
+    // Rounded once, to hundredths of a second, and then split as an integer. Splitting the double
+    // would turn 43.65 into 38 minutes and seconds that round to 60. The cap lies beyond every
+    // limit for the degrees and keeps llround in range, also for an infinity.
+    const long long hundredths = std::llround(std::fmin(degrees, 360.0) * 360000.0);
+    angle.deg = static_cast<int>(hundredths / 360000);
+    angle.min = static_cast<int>(hundredths / 6000 % 60);
+    angle.sec = static_cast<float>(hundredths % 6000) / 100.0f;
+    return true;
+}
+
+// Reads a whole angle from one text: decimal degrees, or degrees, minutes and seconds as in
+// "19 49 41.86", "19:49:41.86" and the form of FormatSiteAngle. Returns the name of the refused
+// part, or null when the angle is good. Text behind the angle is refused and not ignored, since
+// it may be a hemisphere letter.
+const char* ReadAngleText(const std::string& text, int maxDeg, TypedAngle& angle) {
+    const char* p = SkipBlanks(text.c_str());
+    const char* end = text.c_str() + text.size();
+    bool signTaken = *p == '+' || *p == '-';
+    if (signTaken) angle.negative = (*p++ == '-');
+    if (!IsDigit(*p) && *p != '.') return "degrees";
+    if (ReadDecimalDegrees(p, end, angle)) return angle.deg > maxDeg ? "degrees" : nullptr;
+
+    if (!TakeWhole(p, end, angle.deg) || angle.deg > maxDeg) return "degrees";
+    if (!TakeSeparator(p, 'd')) return "minutes";
+    // FormatSiteAngle shows the minus on the minutes when the degrees are 0, and on the seconds
+    // when the minutes are 0 too.
+    if (*p == '-' && !signTaken && angle.deg == 0) {
+        angle.negative = signTaken = true;
+        ++p;
+    }
+    if (!TakeWhole(p, end, angle.min) || angle.min > 59) return "minutes";
+    if (!TakeSeparator(p, '\'')) return "seconds";
+    if (*p == '-' && !signTaken && angle.deg == 0 && angle.min == 0) {
+        angle.negative = true;
+        ++p;
+    }
+    // Any other sign is refused here instead of being passed on to the number reader.
+    if (*p == '+' || *p == '-') return "seconds";
+    std::size_t length = 0;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (ReadDecimalPrefix(rest, angle.sec, length) != DecimalRead::kValue || !(angle.sec < 60.0f))
+        return "seconds";
+    p += length;
+    if (*p == '"') ++p;
+    return SkipBlanks(p) == end ? nullptr : "seconds";
+}
+
+// Reads one angle of the site dialog, from the degrees edit alone when the other two are blank.
+// Returns the name of the refused part, or null when the angle is good.
+const char* ReadAngle(const std::string& degText, const std::string& minText,
+                      const std::string& secText, int maxDeg, TypedAngle& angle) {
+    if (IsBlank(minText) && IsBlank(secText)) return ReadAngleText(degText, maxDeg, angle);
+    // The scan comes first in each test, so the range is checked on a number that was really read.
+    if (!ScanInt(degText, angle.deg) || angle.deg < -maxDeg || angle.deg > maxDeg)
+        return "degrees";
+    // Taken from the text, because "-0" is read as 0.
+    angle.negative = *SkipBlanks(degText.c_str()) == '-';
+    angle.deg = std::abs(angle.deg);
+    if (!ScanInt(minText, angle.min) || angle.min < 0 || angle.min > 59) return "minutes";
+    // Written as a negated range so that a NaN, for which every comparison is false, would be
+    // refused too.
+    if (!ScanFloat(secText, angle.sec) || !(angle.sec >= 0.0f && angle.sec < 60.0f))
+        return "seconds";
+    return nullptr;
+}
+
 // The last step for every index in range. It sets changed even when the site dialog stored
 // nothing, since the callback reports no outcome. Without showLtUt the LT-UT text stays empty.
 SiteSelection FinishSelection(SiteFields& site, bool showLtUt) {
@@ -109,6 +219,22 @@
     site.SiteLongDeg = entry.longDeg;
     site.SiteLongMin = entry.longMin;
     site.SiteLongSec = entry.longSec;
+}
+
+// Stores a typed angle with its sign. The sign box multiplies the typed sign, so a minus box with
+// typed degrees of -70 gives +70; any box text other than "-" counts as plus. A site within a
+// degree of zero gets the sign on its minutes, or on the seconds when the minutes are 0 as well.
+void StoreAngle(const TypedAngle& angle, const std::string& box, int& deg, int& min, float& sec) {
+    deg = angle.deg;
+    min = angle.min;
+    sec = angle.sec;
+    if (angle.negative == (box == "-")) return;
+    if (deg != 0)
+        deg = -deg;
+    else if (min != 0)
+        min = -min;
+    else if (sec != 0.0f)
+        sec = -sec;
 }
 
 // One selection, shared by both dialogs; takeLtUt says whether the list's LT-UT replaces
@@ -164,6 +290,7 @@
     site.SiteLatitude = SiteAngleToDecimal(site.SiteLatDeg, site.SiteLatMin, site.SiteLatSec);
 }
 
+// ReadAngleText reads this form back, so a change of the marks d, ' and " has to be made there too.
 std::string FormatSiteAngle(int deg, int min, float sec) {
     // Large enough for any finite float: at most 39 digits before the point, plus a sign, the
     // point and two decimals.
@@ -190,8 +317,8 @@
 }
 
 void NewSiteModel::FormShow() {
-    // An empty edit fails ScanInt, so a freshly shown form that is acquired as it stands is
-    // refused at the latitude degrees.
+    // An empty degrees edit begins with no number, so a freshly shown form that is acquired as it
+    // stands is refused at the latitude degrees.
     EditLatd.clear();
     EditLatm.clear();
     EditLats.clear();
@@ -206,52 +333,31 @@
 
 NewSiteResult CheckNewSite(const NewSiteModel& dialog) {
     NewSiteResult r;
-    // Returns a copy of r, which may already hold fields parsed before the refusal; they count
-    // only when ok is true.
-    auto refuse = [&r](const char* line1, const char* line2 = "") {
+    // Returns a copy of r. Its angle fields are still 0 then, and ltUt may hold a refused number;
+    // the fields count only when ok is true.
+    auto refuse = [&r](const std::string& line1, const char* line2 = "") {
         r.ok = false;
         r.errorLine1 = line1;
         r.errorLine2 = line2;
         return r;
     };
-    // The scan comes first in each test, so the range is checked on a number that was really read.
     // Stopping at 89 degrees keeps the latitude below 90 even with 59 minutes and 59.99 seconds.
-    if (!ScanInt(dialog.EditLatd, r.latDeg) || r.latDeg < -89 || r.latDeg > 89)
-        return refuse("Invalid Latitude degrees input field");
-    if (!ScanInt(dialog.EditLatm, r.latMin) || r.latMin < 0 || r.latMin > 59)
-        return refuse("Invalid Latitude minutes input field");
-    // Written as a negated range so that a NaN, for which every comparison is false, would be
-    // refused too.
-    if (!ScanFloat(dialog.EditLats, r.latSec) || !(r.latSec >= 0.0f && r.latSec < 60.0f))
-        return refuse("Invalid Latitude seconds input field");
-    if (!ScanInt(dialog.EditLongd, r.longDeg) || r.longDeg < -179 || r.longDeg > 179)
-        return refuse("Invalid Longitude degrees input field");
-    if (!ScanInt(dialog.EditLongm, r.longMin) || r.longMin < 0 || r.longMin > 59)
-        return refuse("Invalid Longitude minutes input field");
-    if (!ScanFloat(dialog.EditLongs, r.longSec) || !(r.longSec >= 0.0f && r.longSec < 60.0f))
-        return refuse("Invalid Longitude seconds input field");
+    TypedAngle latitude;
+    if (const char* part =
+            ReadAngle(dialog.EditLatd, dialog.EditLatm, dialog.EditLats, 89, latitude))
+        return refuse(std::string("Invalid Latitude ") + part + " input field");
+    TypedAngle longitude;
+    if (const char* part =
+            ReadAngle(dialog.EditLongd, dialog.EditLongm, dialog.EditLongs, 179, longitude))
+        return refuse(std::string("Invalid Longitude ") + part + " input field");
     if (!ScanInt(dialog.EditTLTU, r.ltUt)) return refuse("Invalid LT-UT input field");
     if (r.ltUt < -12 || r.ltUt > 12)
         return refuse("Invalid LT-UT input field", "must be between -12 and +12 hours");
 
-    // The sign box multiplies the typed degrees (which may carry their own sign); a site
-    // within a degree of zero keeps its sign on the minutes, or on the seconds when the
-    // minutes are 0 as well, so that no part of the sign is lost.
-    auto applySign = [](const std::string& box, int& deg, int& min, float& sec) {
-        // Any box text other than "-" counts as plus. A minus box with typed degrees of -70 gives
-        // +70.
-        const int sign = box == "-" ? -1 : 1;
-        if (deg != 0)
-            deg *= sign;
-        else if (min != 0)
-            min *= sign;
-        else if (sec != 0.0f)
-            sec *= static_cast<float>(sign);
-    };
-    // Done after the checks, which demand minutes and seconds of at least 0. A minus box with 0,
-    // 8, 42 becomes 0, -8, 42, which SiteAngleToDecimal turns into -0.145.
-    applySign(dialog.ComboBoxLat, r.latDeg, r.latMin, r.latSec);
-    applySign(dialog.ComboBoxLong, r.longDeg, r.longMin, r.longSec);
+    // Done after all checks. A minus box with 0, 8, 42 becomes 0, -8, 42, which
+    // SiteAngleToDecimal turns into -0.145.
+    StoreAngle(latitude, dialog.ComboBoxLat, r.latDeg, r.latMin, r.latSec);
+    StoreAngle(longitude, dialog.ComboBoxLong, r.longDeg, r.longMin, r.longSec);
     r.ok = true;
     return r;
 }
